The scriptable client can start following users' status and profiles with status_subscribe and profile_subscribe, but it has no command to stop. A test script therefore cannot exercise the end of a subscription within a session. Please provide status_unsubscribe and profile_unsubscribe, which take one or more user IDs as the subscribe commands do and print a result line under their own names.

Register binds status_subscribe and profile_subscribe to Subscribe, with true for status and false for profiles. Nothing beside them goes the other way, although IMEngine declares UnsubscribeUserStatus and UnsubscribeUserInfo with the same parameters as the subscribe calls: a vector of user IDs and an IMResultCallback<>. The engine hands out no subscription handle, so the user IDs are enough to end a subscription. What is missing is only the path from an input line to those two calls.

The obvious home would be another private method, or a further parameter on Subscribe, but either one changes the class declaration in the header. I prefer a function in the unnamed namespace that receives the printer and the engine as arguments. The lambdas in Register already capture this, so they can pass printer_ and engine_ along. One function with a status flag serves both commands, which matches the way the subscribe pair works. The opening comment says that Register binds names to the private handlers. That stops being accurate, so it should speak of their handlers instead.

Take the input "status_unsubscribe bob". Under the present lines no such name is registered, and TestClient answers a command that it cannot run with an "error ..." line. With the new binding, UnsubscribeUserStatus receives a list holding bob, and a successful answer prints "result status_unsubscribe code=0". Likewise, "profile_unsubscribe bob carol" makes one UnsubscribeUserInfo call with both IDs and prints one result line named profile_unsubscribe. The flag has to select the engine call and the printed name together, because a script waits for the name of the command it sent.

The callback runs on the engine's logic thread, possibly after the function has returned, so it must hold its own copies of the printer pointer and the name. The word list needs no such care in the callback, because it is only passed to the engine call. I do not check for an empty list or for repeated IDs: the words go to the engine as typed, and its code appears in the result line. A failure such as 6014 before a login should come through the same line, with its message. Ending a subscription that never began is also left to the engine, and I still have to check which code it gives for that.

A test should subscribe to bob's status, see the event after bob changes his custom status, then unsubscribe and wait for the result line. After a further change by bob, no new statuses_changed line for him should appear. The profile pair deserves the same sequence with its own event, since a swapped flag would otherwise go unnoticed. The help output probably gains the two names as well, so a test that compares that list exactly would need them. The command list in the header's comment should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Turns friend, blacklist, subscription and receive-option commands into asynchronous engine calls
- * and prints their results. Register binds the command names to the private handlers; a handler
+ * and prints their results. Register binds the command names to their handlers; a handler
  * reads its words by position, calls the engine and returns, and the result line appears when the
  * engine runs the callback. The callbacks copy the printer pointer and not this object, so the
  * printer must outlive pending calls. Relationship events take another path: friend_events
@@ -107,6 +107,23 @@
 
   EventPrinter* const printer_;
 };
+
+// Ends what status_subscribe or profile_subscribe began for the users named. |status| picks both
+// the engine call and the name in the result line, so a script finds the result under the name of
+// the command it sent.
+void Unsubscribe(EventPrinter* printer, im::IMEngine* engine, const LineCommand& command, bool status) {
+  const std::string name = status ? "status_unsubscribe" : "profile_unsubscribe";
+  // The callback may run after this function has returned, so it keeps its own copies of the
+  // printer pointer and the name.
+  auto done = [printer, name](int32_t code, const std::string& message) {
+    printer->Print(LineCommand::ResultLine(name, code, message));
+  };
+  if (status) {
+    engine->UnsubscribeUserStatus(command.words(), done);
+  } else {
+    engine->UnsubscribeUserInfo(command.words(), done);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +157,12 @@
                      [this](const LineCommand& command) { Subscribe(command, true); });
   client->AddCommand("profile_subscribe", "profile_subscribe <user ID> [<user ID> ...]",
                      [this](const LineCommand& command) { Subscribe(command, false); });
+  // The handler of these two is a function of this file and not a method, so it is given the
+  // printer and the engine.
+  client->AddCommand("status_unsubscribe", "status_unsubscribe <user ID> [<user ID> ...]",
+                     [this](const LineCommand& command) { Unsubscribe(printer_, engine_, command, true); });
+  client->AddCommand("profile_unsubscribe", "profile_unsubscribe <user ID> [<user ID> ...]",
+                     [this](const LineCommand& command) { Unsubscribe(printer_, engine_, command, false); });
   client->AddCommand("custom_status", "custom_status <text>",
                      [this](const LineCommand& command) { CustomStatus(command); });
   client->AddCommand("peer_receive_option", "peer_receive_option <user ID> <1|2|3>",
